A sidebar row can take the focus with the Tab key, but nothing on screen tells the focused row from its neighbours. Someone working from the keyboard cannot see which page Space would open. Please give a row that receives the focus from the keyboard a clear visible outline, which goes away when the focus moves on and comes back after the user switches to another window and returns. The outline must move with the row's hover shift. A row that gets the focus just because the dashboard window opened should look as it does today.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so every row is a stop in the tab order, and a focused button reacts to Space. The painting takes no notice of this. The last thing the list draws for a row is a fill of `DS::card()` at `std::max(selected, kHoverFillOpacity * hover)`, and neither value depends on the focus. The keyboard therefore works on these rows, but the user has to guess where it is.

A concrete case shows it. Take a row that is neither selected nor hovered and that Tab has just reached. `selected` is 0 and `hover` is 0, so the fill opacity is max(0, 0.5 * 0) = 0, exactly as it was before the focus arrived. With the new lines the fill is still nothing, but a ring 2 pixels wide in `DS::ink()` appears around the row's content.

The first decision is which widget draws the ring. The row could do it in its own paint method, but the backgrounds belong to `SidebarList`, and the ring is an outline of that background. Drawing it in the list keeps the outline and the shape it follows in one place. The existing `repaint` lambda already updates both the row and the area of the list around it, so a focus change can use it as it stands.

The second decision is when to show it. `hasFocus()` alone is not enough, because Qt can hand the focus to the first widget in the tab order when a window becomes active. The dashboard would then probably open with a ring around something the user never touched. What separates the cases is the focus reason, and that is carried by the focus event and is not stored on the widget.

The natural hook would be overriding `focusInEvent()` and `focusOutEvent()`, but that means new declarations in the class. An event filter defined next to the other helpers gets the same events without touching the interface. I also considered the window attribute `Qt::WA_KeyboardFocusChange`, which Qt's own styles consult. As far as I know, it is set for the Tab key itself and for shortcuts, but not when an arrow key moves the focus between buttons, even though that move reports `Qt::TabFocusReason`. Reading the reason covers both routes.

`KeyboardFocusFilter` is a child of the row, so it lives as long as the row does. It records its finding in a dynamic property, because the list needs to read it from the item and the class has no member for it. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as the keyboard. A plain `setFocus()` call reports `Qt::OtherFocusReason` and gives no ring, so code that moves the focus itself leaves the row's look unchanged.

Switching windows needs care. When the user leaves the window, the row gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. If every event rewrote the property, the ring would be lost after the first switch. The filter therefore leaves the property alone for this reason and for `Qt::PopupFocusReason`, and only asks for a repaint. While the window is inactive `hasFocus()` is false, so `showsFocusRing()` hides the ring, and on return the remembered value brings it back. On a freshly opened window the property has never been set, so it reads as false and no ring appears.

The geometry has to respect the hover shift. The list moves a hovered row by up to `kHoverShift`, which is 2, and a ring on the very edge could be cut off if the list is no wider than its rows. I set the inset to the shift plus half the ring's width, so 2 + 1 = 3. For a row at (0, 42) that is 200 wide and 42 high, the centre line of the ring is a rectangle at (3, 45), 194 wide and 36 high. At full hover it runs from x = 5 to x = 199, and the outer edge of the stroke lands on 200, which is the row's right edge before the shift. The corner radius shrinks by the same inset, so the ring stays parallel to the background's corners.

The rings get a second loop after the one that fills the backgrounds. A selected row's shadow is blurred and moved down, so it can fall on a neighbour, and with a single loop the shadow of a later row could darken the ring of an earlier one. The separate loop also leaves the drawing of selection and hover as it is. At most one row has the focus, so the second loop normally strokes one path at most.

One consequence is worth knowing. The focus policy is Tab only, so clicking a different row does not move the focus, and the ring stays on the row that had it. I think that is right, because Space still acts on that row, and hiding the ring would bring back the problem being solved.

Callers need no changes. The sidebar creates its items with the list as parent and drives them through `setSelected()`, `setHovering()` and `setBadge()`, and none of those has anything to do with the focus. It still has to be checked that no application-wide style or overlay already outlines focused buttons, since two outlines would be worse than one. The two comments that describe the split between row and list, at the top of the file and in the constructor, should mention the ring too.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` by focusing a row in an active window, and compare a grab of the list before and after, expecting a difference near the row's edge. The same comparison with `Qt::ActiveWindowFocusReason` on a fresh row should find none. A third case should give a row the focus by Tab, deactivate and reactivate the window, and expect the ring again. A last one should move the focus to another row by Tab and expect the first row to look as it did at the start.

@@ -4,7 +4,8 @@
  * row's selectedAmount() and hoverAmount(). The setters move these amounts towards 0 or 1, by
  * animation or at once, and each step has to repaint both the row and the list around it. Pointer
  * moves are only reported through hoverChanged; a row takes on the hover look when its owner calls
- * setHovering().
+ * setHovering(). A row that got the focus from the keyboard is marked by a ring, which the list
+ * paints over the backgrounds.
  */
 #include "dashboard/sidebaritem.h"
 
@@ -15,10 +16,13 @@
 #include "theme/symbols.h"
 #include "theme/themefont.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // --- style
@@ -37,6 +41,12 @@
 constexpr qreal kSelectedShadowOpacity = 0.06;
 constexpr qreal kSelectedShadowBlur = 8;
 constexpr qreal kSelectedShadowOffset = 3;
+constexpr qreal kFocusRingWidth = 2;
+// From the row's edge to the middle of the ring's stroke: 2 + 2 / 2 = 3. A ring shifted by hover
+// then still ends within the row's own place.
+constexpr qreal kFocusRingInset = kHoverShift + kFocusRingWidth / 2;
+// Dynamic property of a row: whether its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 constexpr qreal kTileSide = 28;
 constexpr qreal kTileRadius = 9;
 constexpr qreal kIconSize = 13.5;
@@ -63,6 +73,53 @@
                       metrics.height() + kBadgePadding.top() + kBadgePadding.bottom());
     return QRectF(row.right() - kItemRightInset - size.width(), row.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Keeps kKeyboardFocusProperty of a row up to date and calls changed() whenever its focus comes or
+// goes. Only the focus events tell the reason; hasFocus() is also true for a row that got the focus
+// because its window opened.
+class KeyboardFocusFilter : public QObject
+{
+public:
+    KeyboardFocusFilter(QWidget *row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (entered || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window or a popup gives the focus back later, so the row remembers how it
+            // first got it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kKeyboardFocusProperty, entered && isKeyboardReason(reason));
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->property(kKeyboardFocusProperty).toBool();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &row)
+{
+    const QRectF ring = row.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.strokePath(Shapes::roundedRect(ring, kItemRadius - kFocusRingInset), QPen(DS::ink(), kFocusRingWidth));
 }
 } // namespace
 
@@ -79,13 +136,15 @@
     // The rows are a group of radio buttons to screen readers: the current page's is checked.
     AccessibleRole::set(this, QAccessible::RadioButton);
     AccessibleRole::setChecked(this, false);
-    // The background belongs to the list, so updating the row alone would leave it behind.
+    // The background and the focus ring belong to the list, so updating the row alone would leave
+    // them behind.
     // geometry() is already in the parent's coordinates, as its update() needs.
     const auto repaint = [this] {
         update();
         if (parentWidget())
             parentWidget()->update(geometry().adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach));
     };
+    new KeyboardFocusFilter(this, repaint); // owned by the row
     m_selectMotion = new SpringAnimation(kSelectSpring, this);
     connect(m_selectMotion, &QVariantAnimation::valueChanged, this, [this, repaint](const QVariant &value) {
         // Stored as it comes, even if the spring runs past its target; both paintEvent() methods
@@ -242,4 +301,9 @@
         // opacity is max(0.3, 0.5) = 0.5, and selection takes over once it passes that.
         painter.fillPath(shape, DS::withOpacity(DS::card(), std::max(selected, kHoverFillOpacity * hover)));
     }
-}
+    // After all the backgrounds, so that no neighbour's shadow falls on the ring.
+    for (const SidebarItem *item : std::as_const(items)) {
+        if (showsFocusRing(item))
+            paintFocusRing(painter, QRectF(item->geometry()).translated(kHoverShift * item->hoverAmount(), 0));
+    }
+}
